The search dialogs promise a `dataReopened` signal after every attempt to fill the data set, successful or not, but the tests for the single-selection dialog never listen to it. The signal could disappear, arrive twice, or be skipped after a failed statement, and the tests would still pass. I want them to pin when it arrives and whether the data set is open at that moment: for opening, searching with and without rows, title clicks and failing statements. Typing, choosing a row, confirming and cancelling must not cause it.

`SearchDialogBase` declares `dataReopened` with a clear contract: it is emitted after every attempt to fill the data set, whether or not the attempt succeeds. Nothing in the fixture of `TstPesquisaGlobal7` connects to it. The fixture holds the dialog, a model tester and a message recorder, and `init()` stops once the tester is attached to the model. The contract is therefore written down but not checked.

The present checks look at results, and results can stay right while the signal is wrong. In `oneRowConfirmsAtOnce` the search for "china" ends with the value "CN" and no message box. Both checks would pass if the search filled the data set twice, or if the dialog emitted nothing at all.

The failure side has the same gap. In `errors()`, the search on "Sigla" over the alias `Si""gla` is checked for an empty grid, a single message and the text of that message. If the emission sat after the statement, so that an exception jumped over it, these checks would not notice. That is the half of the contract that is easiest to break by accident.

A bare count of signals would answer only half of the question. A listener that hears the signal wants to know whether there are rows to read, so I record `cds.active()` at the moment the signal arrives. Each signal becomes one `bool`: true for a data set that was filled and false for one that stayed closed. The length of the list gives the number of attempts and its values give their outcomes.

`QSignalSpy` is the obvious alternative. It stores the arguments of a signal, and `dataReopened` has none, so it would give a count and nothing about the state of the data set. Reading that state after the action is not equivalent either, because `active()` could change between the signal and the check. A small lambda connected in `init()` keeps the count and the state together.

I put the connection in the fixture and not in a single test, because several existing tests already perform the interesting actions. They can then check the list with one statement each. `init()` runs before each data row and builds a new dialog, so it also has to empty the list. Otherwise signals left from one row would be counted in the next.

`takeFills()` returns what has been recorded and empties the list in the same step. This lets one modal run be split into stages, each compared on its own. With a single list at the end, a missing signal in one stage and an extra one in the next would cancel out. Separate lists also name the action that went wrong.

For the "china" example, the outcome of the present lines is still "CN" and no box. With the new check the recorded list must also be `{true, true}`: one entry for `Open` and one for the button search. A search that ran twice would give three entries and fail. The automatic confirmation of the single row must add none, because it uses rows that are already in memory.

For the failing search in `errors()`, the expected list is `{true, false}`. `Open` fills the data set from the aliased statement, and the search on "Sigla" then fails with the database's message that names T.Sigla. The second entry is false because the header states that the data set stays closed when a reopen fails. If the signal were emitted only on success, the list would be `{true}` and the test would fail.

The run before that one, whose box is checked just above, needs some care. Its error may arise while the condition is built or while the statement runs, and the existing checks do not say which. I do not want to fix something the contract leaves open, so I discard what was recorded there together with `ui.clear()`. The comparison that follows covers only the second run.

The new test `signalsEachFill` takes the stages one by one on both backends. Opening, a search for "a", a title click and the search for "nada assim" must each give exactly one true. The last of these matters because an empty result is still a successful fill, so the data set is open and holds no rows. Changing both combo boxes, the letter case and the text, and choosing another row, must give an empty list, since these only prepare the next action.

The order of the stages is deliberate. The title click and the choice of the second row come while the result of the search for "a" is still in the grid, which probably has several rows because another test already relies on that. The search without rows comes last, as it leaves nothing to choose. Cancelling must leave the list empty, since closing the data set is not an attempt to fill it.

The same test then opens the dialog a second time, now with an order field. The library keeps a single instance of this dialog, so repeated opening is the normal case, and it must give one signal again and not one per earlier use. `onOpen` is cleared before that, so a lambda that did not run cannot pass with the value of the first run. Finally a statement on a table that does not exist makes `Open` throw, and the list must be `{false}`, which covers a failure before the dialog is shown.

`singleStyle` gains the opposite check. There F3 must do nothing, and today this is judged by an unchanged statement and a dialog that is still visible. A refill that ran the same statement again would leave both as they are. After the new check the only entry allowed is the one from `Open`, which also covers choosing the third row and confirming it with Return. The existing checks keep their meaning, and nothing outside the tests has to change, since the signal and `data()` are already public.

@@ -85,6 +85,18 @@
     // No real message box may block a test; tests that look at the boxes
     // install their own recorder on top of this one.
     std::unique_ptr<UiRecorder> quietBoxes;
+    // One entry per dataReopened signal of the dialog: whether the data set was open when the
+    // signal came, so true stands for a fill that succeeded and false for one that failed.
+    QList<bool> fills;
+
+    // Hands over the entries recorded so far and starts again with none, so that each step of a
+    // test can be compared on its own.
+    QList<bool> takeFills()
+    {
+        QList<bool> taken;
+        taken.swap(fills);
+        return taken;
+    }
 
 private slots:
     // Qt Test calls this before each data row, not just once per function, so no search text,
@@ -96,6 +108,11 @@
         dialog = std::make_unique<TF_PesquisaGlobal7>();
         tester = std::make_unique<QAbstractItemModelTester>(
             dialog->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The data set is looked at while the signal is delivered, as a listener would find it.
+        // The connection ends with the dialog.
+        fills.clear();
+        connect(dialog.get(), &TF_PesquisaGlobal7::dataReopened, this,
+                [this] { fills << dialog->data().cds.active(); });
     }
     void cleanup()
     {
@@ -173,6 +190,8 @@
         // The search ran on "Descrição", but the value comes from field 2, "Sigla", of the row
         // found.
         QCOMPARE(v.toString(), QStringLiteral("CN"));
+        // One fill by Open and one by the search; confirming the row reads nothing again.
+        QCOMPARE(takeFills(), (QList<bool>{true, true}));
         QVERIFY2(ui.texts().isEmpty(), qPrintable(ui.texts().join('\n')));
     }
 
@@ -281,6 +300,63 @@
         });
         QVERIFY(dialog->Open(kDestinations, 2, 3, 3, pgWordSearch, QString()).isNull());
         QCOMPARE(emptyTextRows, kDestinationCount);
+    }
+
+    // dataReopened comes once for each attempt to fill the data set, also for
+    // a failed one, and not for steps that leave the rows alone.
+    void signalsEachFill_data() { r20test::addBackendRows(); }
+    void signalsEachFill()
+    {
+        QFETCH(QString, backend);
+        R20_LOOKUP_SESSION(session, backend);
+        UiRecorder ui;
+        const QList<bool> filledOnce{true};
+        const QList<bool> none;
+        QList<bool> onOpen, onSearch, onTitle, onControls, onEmpty;
+        whenShown(dialog.get(), [&] {
+            onOpen = takeFills();
+            searchFor(*dialog, QStringLiteral("Descrição"), QStringLiteral("Contendo"),
+                      dialog->RadioMaiuscula, QStringLiteral("a"));
+            onSearch = takeFills();
+            dialog->DBGrid1->horizontalHeader()->sectionClicked(1);
+            onTitle = takeFills();
+            // Preparing a search and moving in the grid do not run the statement.
+            dialog->ComboBox1->setCurrentIndex(dialog->ComboBox1->findText(QStringLiteral("Sigla")));
+            dialog->ComboBox2->setCurrentIndex(dialog->ComboBox2->findText(QStringLiteral("=")));
+            dialog->RadioMinuscula->setChecked(true);
+            dialog->Word_Search->setText(QStringLiteral("cn"));
+            dialog->DBGrid1->setCurrentIndex(dialog->model()->index(1, 0));
+            onControls = takeFills();
+            // A result without rows is still a data set that opened.
+            searchFor(*dialog, QStringLiteral("Descrição"), QStringLiteral("Contendo"),
+                      dialog->RadioMaiuscula, QStringLiteral("nada assim"));
+            onEmpty = takeFills();
+            dialog->B_Cancela->click();
+        });
+        QVERIFY(dialog->Open(kDestinations, 2, 3, 3, pgWordSearch, QString()).isNull());
+        QCOMPARE(onOpen, filledOnce);
+        QCOMPARE(onSearch, filledOnce);
+        QCOMPARE(onTitle, filledOnce);
+        QCOMPARE(onControls, none);
+        QCOMPARE(onEmpty, filledOnce);
+        QCOMPARE(takeFills(), none); // cancelling closes the data set, it does not fill it
+
+        // The library uses one dialog again and again: the next Open signals once, too.
+        onOpen.clear();
+        whenShown(dialog.get(), [&] {
+            onOpen = takeFills();
+            dialog->B_Cancela->click();
+        });
+        QVERIFY(dialog->Open(kDestinations, 2, 3, 3, pgWordSearch, QStringLiteral("Sigla")).isNull());
+        QCOMPARE(onOpen, filledOnce);
+        QCOMPARE(takeFills(), none);
+        QVERIFY2(ui.texts().isEmpty(), qPrintable(ui.texts().join('\n')));
+
+        // A statement that cannot run is an attempt as well, although the dialog never shows.
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 dialog->Open(QStringLiteral("select * from tabela_inexistente"),
+                                              1, 1, 3, pgSingle, QString()));
+        QCOMPARE(takeFills(), QList<bool>{false});
     }
 
     // Letter case: the accented letters convert on both sides; "Idêntico"
@@ -583,6 +659,9 @@
         const TaggedValue v = dialog->Open(kDestinations, 2, 3, 3, pgSingle, QStringLiteral("Código"));
         QVERIFY(panelHidden);
         QVERIFY(f3Ignored);
+        // Only Open filled the data set: F3 did not run the same statement a second time, nor did
+        // choosing and confirming the row.
+        QCOMPARE(takeFills(), QList<bool>{true});
         QCOMPARE(dialog->Tag, 0);
         QCOMPARE(v.toString(), QStringLiteral("CL")); // third by code
     }
@@ -651,6 +730,7 @@
         // that name must fail loudly, not read "Sigla" as a text and match
         // nothing.
         ui.clear();
+        fills.clear(); // only the next run is compared
         bool emptyGrid = false;
         whenShown(dialog.get(), [&] {
             searchFor(*dialog, QStringLiteral("Sigla"), QStringLiteral("="), dialog->RadioMaiuscula,
@@ -661,6 +741,8 @@
         dialog->Open(QStringLiteral("select d.sigla as \"Si\"\"gla\" from VALTO_PEC.destino_abate d"),
                      1, 1, 3, pgWordSearch, QString());
         QVERIFY(emptyGrid);
+        // Open filled the data set; the failed search is signalled too, with the data set closed.
+        QCOMPARE(takeFills(), (QList<bool>{true, false}));
         QCOMPARE(ui.messages().size(), 1);
         // The message has to name the column as T.Sigla, without quotes, which ties the error to
         // the search condition and not to some other failure.
